The table-driven tests for the set-up chain and for the pump dialogs promise that a dialog already open before a report is left alone. The pump table only checks which dialogs are open afterwards, so it would also pass if the handler closed such a dialog and opened a fresh one, losing what the user had typed. The chain table compares only the window pointer, which a fresh window may happen to share. Make both tables detect a reopened dialog. Also cover three untested routes: instant to an open variable dialog, constant back to an open post-recovery dialog, and a flux cancel with calibration open.

Both parameterised tests have cases with an `alsoOpen` dialog, one that is created before `WM_DIALOG_RESULT` is sent. The promise of those cases is that the handler does not touch that dialog. What matters to a user is that typed values survive, and they survive only if the window itself survives. So the question for these cases is whether the window is the same one, not merely whether some window exists.

The pump test does not ask that question. `CarriesThePumpAndLeadsOn` creates `Pump(c.alsoOpen)` and afterwards compares `PumpsOpen()` with `c.openAfter`. That mask has one bit per dialog and says only that a window exists. A handler that destroys the open dialog and creates it again gives exactly the same mask as one that leaves it alone.

Take the existing case `FluxKeepsAnOpenCalibration`, where flux reports result 1 while calibration is open. The expected mask is `kCalibration`. If the handler reopened calibration, `PumpsOpen()` would still return `kCalibration`. The field checks that follow would not help either, because they are guarded by `!(c.alsoOpen & kCalibration)` and are skipped here. The wrong behaviour therefore passes the window checks.

The chain test is better but not sound. It stores `GetSafeHwnd()` before the report and compares it afterwards. In this layer `GetSafeHwnd()` returns the widget pointer, not a system-wide handle. Once a widget is freed, the next allocation of the same size can land at the same address. In `InstantNextKeepsAnOpenConstant`, a constant dialog that is destroyed and created again could end up with an equal pointer, and the comparison would succeed for the wrong reason. Whether that happens depends on the allocator, which is a poor basis for a check.

I want a mark that belongs to the window's life and not to its address. The caption suits this. `SetWindowText` and `GetWindowText` are public on `CWnd`, and a dialog that is created again probably takes its caption from its template, so a caption set by the test should be gone after a recreation. That detail of dialog creation still has to be checked, but it does not affect whether a dialog that is left alone passes. I keep the pointer comparison beside the caption, because the two fail for different reasons: a different pointer is conclusive by itself, and the caption covers the case where the address is reused.

With the mark, a calibration dialog that is left alone still has the caption "kept by the test" and the same pointer, so `FluxKeepsAnOpenCalibration` passes. If the handler reopened it, the mask would still be `kCalibration`, but the caption would be the template's, and the case would fail even if the pointer were equal. The same holds for the constant dialog in `InstantNextKeepsAnOpenConstant`.

I considered marking a control inside each dialog, which is closer to what a user types. It would need a suitable control number for every dialog in both tables, and a dialog may react to changes in its own fields. I also considered copying the pointer comparison from the chain test into the pump test. That would be smaller, but it would spread the address weakness to a second place. Two small static helpers in `DialogResultTest`, `MarkOpenWindow` and `ExpectSameWindow`, serve both tests, since the pump fixture derives from that class.

The tables also leave out three routes. The chain has `InstantNextKeepsAnOpenConstant` but no counterpart for a variable-flow group, and constant has no "<< Back" case with post-recovery already open. I add `InstantNextKeepsAnOpenVariable`, with modes 0 and 1, and `ConstantBackKeepsAnOpenPostRecovery`, with modes 1 and 0. Both expect the flag at 1, no rebuild and no renewed baseline, just as `VariableBackKeepsAnOpenInstant` does. On the pump side, flux result 1 with calibration open is covered, but result 2 is not. `FluxCancelKeepsAnOpenCalibration` expects the same mask and the same "ValidNVF" marker as the result 1 case.

The order of steps matters in both tests. The mark has to be set after `Create`, because there is no window to mark before that, and before `SendMessage`, because the report is what is under test. Cases without an `alsoOpen` dialog keep `alreadyOpen` at `nullptr` and skip the new check, so nothing changes for them. I do not assert the actual volume of a calibration dialog that was already open. Whether the handler stores the volume in that object is a separate question, and I would have to confirm it first.

One comment in the pump test says that a calibration dialog is checked only when the handler opened it. With the window check in place that is no longer true, so the comment now speaks of calibration's fields. No existing expectation is dropped or loosened: the pointer comparison moves into the helper, and the mask is still compared in both tests. A failure inside `ExpectSameWindow` is reported at the helper's own line, but the parameterised test name identifies the case.

@@ -104,6 +104,24 @@
         for (unsigned i = 0; i < chain.size(); ++i)
             if (which == 1u << i) return chain[i];
         return nullptr;
+    }
+
+    // The caption that marks a dialog as open before the report.
+    static constexpr const char* kKeptCaption = "kept by the test";
+
+    // Marks an open dialog and returns its window. The caption goes with the window, so a dialog
+    // that is closed and created again does not carry it. The pointer alone is no proof: a new
+    // window may get the address of the old one.
+    static void* MarkOpenWindow(CDialog* d)
+    {
+        d->SetWindowText(kKeptCaption);
+        return d->GetSafeHwnd();
+    }
+    // Expects the dialog to have the window MarkOpenWindow returned, with the mark still on it.
+    static void ExpectSameWindow(const CDialog* d, const void* window)
+    {
+        EXPECT_EQ(d->GetSafeHwnd(), window);
+        EXPECT_EQ(d->GetWindowText(), CString(kKeptCaption));
     }
 
     // The clock stays fixed for the whole test, so the start time that "Next >>" takes is the same
@@ -152,9 +170,9 @@
     void* alreadyOpen = nullptr;
     if (c.alsoOpen) {
         ASSERT_TRUE(Dialog(c.alsoOpen)->Create(view));
-        // The window handle is kept to prove the already-open dialog is the same window
-        // afterwards, not recreated.
-        alreadyOpen = Dialog(c.alsoOpen)->GetSafeHwnd();
+        // The window is marked to prove the already-open dialog is the same window afterwards,
+        // not recreated.
+        alreadyOpen = MarkOpenWindow(Dialog(c.alsoOpen));
     }
 
     // The handler returns 0 whatever the template id or result.
@@ -162,7 +180,7 @@
 
     EXPECT_EQ(OpenNow(), c.openAfter);
     if (alreadyOpen) {
-        EXPECT_EQ(Dialog(c.alsoOpen)->GetSafeHwnd(), alreadyOpen); // left untouched
+        ExpectSameWindow(Dialog(c.alsoOpen), alreadyOpen); // left untouched
     }
     EXPECT_EQ(view->m_bAnimalSetupActive, c.setupActive);
     EXPECT_EQ(ui.Text(2167), c.rebuilt ? "Renamed" : "A1");
@@ -199,6 +217,9 @@
         RowCase{"PostRecoveryNextKeepsAnOpenConstant", 1, 0, kPostRecovery, 145, 1, kConstant, kConstant, 1, false,
                 false},
         RowCase{"VariableBackKeepsAnOpenInstant", 0, 1, kVariable, 146, 3, kInstant, kInstant, 1, false, false},
+        RowCase{"InstantNextKeepsAnOpenVariable", 0, 1, kInstant, 144, 1, kVariable, kVariable, 1, false, false},
+        RowCase{"ConstantBackKeepsAnOpenPostRecovery", 1, 0, kConstant, 143, 3, kPostRecovery, kPostRecovery, 1, false,
+                false},
         // Results no button sends: anything but Cancel leads on, anything but
         // "<< Back" and "Enter" ends like Cancel.
         RowCase{"InstantOtherResultLeadsOn", 0, 0, kInstant, 144, 4, kNone, kConstant, 1, false, false},
@@ -440,8 +461,11 @@
     // holds the port, so the drive waits for a retry that never comes here.
     view->m_bQuietComm = 1;
     ASSERT_TRUE(Pump(c.sender)->Create(view));
+    void* alreadyOpen = nullptr;
     if (c.alsoOpen) {
         ASSERT_TRUE(Pump(c.alsoOpen)->Create(view));
+        // PumpsOpen cannot tell a kept window from a recreated one; the mark can.
+        alreadyOpen = MarkOpenWindow(Pump(c.alsoOpen));
     }
     // What the flux calibration's OK measured (its window starts at 0).
     view->m_pFluxCalibrationDlg->m_nMeasuredVolume = 2500;
@@ -455,6 +479,9 @@
     EXPECT_EQ(view->SendMessage(WM_DIALOG_RESULT, c.templateId, c.result), 0);
 
     EXPECT_EQ(PumpsOpen(), c.openAfter);
+    if (alreadyOpen) {
+        ExpectSameWindow(Pump(c.alsoOpen), alreadyOpen); // left untouched
+    }
     EXPECT_EQ(view->m_bAnimalSetupActive, c.setupActive);
     EXPECT_EQ(ui.Text(2167), c.rebuilt ? "Renamed" : "A1");
     EXPECT_EQ(view->m_strRecoveryPumpId, CString("611000001"));
@@ -463,7 +490,7 @@
     if (c.templateId == 142) {
         EXPECT_EQ(ui.Enabled(2160), c.result != 4);
     }
-    // A calibration dialog is checked only when the handler opened it. Its actual volume is 2500
+    // Calibration's fields are checked only when the handler opened it. Its actual volume is 2500
     // after flux OK and 0 after flux Cancel.
     if ((c.openAfter & kCalibration) && !(c.alsoOpen & kCalibration)) {
         EXPECT_EQ(view->m_pPumpCalibrationDlg->m_nActualVolume, c.actualVolume);
@@ -511,6 +538,8 @@
                     "Validation"},
         PumpRowCase{"FluxKeepsAnOpenCalibration", kFlux, 140, 1, kCalibration, kCalibration, 1, false, 0, nullptr, 0,
                     "ValidNVF"},
+        PumpRowCase{"FluxCancelKeepsAnOpenCalibration", kFlux, 140, 2, kCalibration, kCalibration, 1, false, 0, nullptr,
+                    0, "ValidNVF"},
         PumpRowCase{"CalibrationCancelKeepsAnOpenRecognition", kCalibration, 141, 2, kRecognition, kRecognition, 1,
                     false, 0, "untouched", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
